The grep line in the attribute search benchmark is meant as the baseline of a plain pass over every line. But grep's count goes to /dev/null, where GNU grep stops at the first match, so the time covers almost none of the file. The baseline should time a full pass, and a count that differs from the file's ranges should fail the run. If grep cannot run, that alone should not fail it.

The present code builds a shell command, `grep -F -c RANGE` on the file with its output sent to /dev/null, and times it through `system`. GNU grep recognises /dev/null as its standard output and then behaves as if it were asked to be quiet: nobody can read the count, so it stops at the first match and exits with 0. `lineText` puts `RANGE` at the start of every line that opens a range, and the very first line opens one. The process therefore has its answer after reading the first buffer, and `grepSeconds` is little more than the cost of starting a shell and grep.

The exit status cannot reveal this, because 0 only means that at least one line matched. For a run of 1,000,000 lines, the present code accepts a grep that has looked at line 1 only, and any rate computed from `n` and that time is far too high. With the new code, grep has to deliver the text `1000`, one for each of lines 1, 1001 and so on up to 999001, before its time counts. For 1,500 lines the expected text is `2`.

The smallest remedy would be to pipe the output through `cat` or redirect it to a scratch file. Either would make grep read everything, but the count would still go unread, and the same mistake could return unnoticed. `bench::runProgram` already runs a program without a shell, times it from fork to exit, and collects its output without the final line end when given a string. Using it gives a full pass and a count to compare, and it also drops the shell's own start-up from the measurement. The output is one short number, so the pipe adds no meaningful cost.

For the expected number I prefer counting with `opensRange` over a closed formula. It is the same predicate that `lineText` uses to write the word, so the two cannot drift apart if the spacing changes. The filler text is lower case, so `RANGE` cannot match on other lines. The counting loop runs after the grep process has finished and touches no measured section.

A missing grep needs care, because this benchmark should not fail merely for lacking a baseline. In that case the output is empty, so no check is made and `grepSeconds` stays -1, as it does today when the command fails. If grep does print a number and it is wrong, including `0` with exit status 1, `benchcheck::check` prints FAILED with both counts and marks the run failed, and the time is discarded. What is worth pinning down is a normal run passing with the right count, a line count that is not a multiple of the range spacing, and a run without grep in the path. Any recorded baseline figures probably need measuring again, since a true full pass will take longer.

@@ -35,6 +35,15 @@
   return r >= 2 && r <= kRangeLines ? k - r + 1 : -1;
 }
 
+/* How many of the lines 1..n open a range (1, 1001, 2001, ...): the lines
+ * that hold the word RANGE, so the count grep has to give. */
+long rangesIn(long n) {
+  long count = 0;
+  for (long k = 1; k <= n; k++)
+    if (opensRange(k)) count++;
+  return count;
+}
+
 std::string lineText(long k) {
   std::string s = opensRange(k) ? "RANGE " : "line ";
   s += std::to_string(k) + " ";
@@ -65,9 +74,16 @@
   printf("bench_attrsearch: %ld lines, %.1f MB, a class-16 range of %d lines every %d\n", n,
          n * (kLineLength + 2) / 1e6, kRangeLines, kRangeEvery);
 
-  auto t = Clock::now();
-  std::string cmd = "grep -F -c RANGE " + path + " > /dev/null";
-  double grepSeconds = system(cmd.c_str()) == 0 ? since(t) : -1;
+  // The count is read back, never sent to /dev/null: GNU grep stops at the
+  // first match when its output goes there, and would not pass over the file.
+  std::string counted;
+  bench::ProcessRun grep = bench::runProgram({"grep", "-F", "-c", "RANGE", path}, &counted);
+  std::string expected = std::to_string(rangesIn(n));
+  double grepSeconds = grep.ok() && counted == expected ? grep.seconds : -1;
+  // no output: grep could not run, which leaves the baseline out but is no failure
+  if (!counted.empty())
+    benchcheck::check(counted == expected, "grep counted %s lines with a range, not %s",
+                      counted.c_str(), expected.c_str());
 
   EditInstance *inst = bench::newInstance();
   if (!inst) {
